The bench cuts log text into lines in two separate ways. FakeLog::Lines reads them from a stream, while ReasonLog::Take does its own index arithmetic. A reader has to work through both to see that they agree on empty lines and on an unfinished last line. The rule should be stated once, and both logs should return exactly the lines they return today, including how each treats a carriage return.

FakeLog::Lines puts the file's text into an istringstream and collects lines with std::getline. ReasonLog::Take does the same job by hand: it searches for '\n' from start, replaces npos with text.size(), cuts out the substring, and moves start to end + 1. The only real difference is that Take also drops a trailing '\r' from each line. That difference is hard to spot, because it sits in the middle of the index arithmetic.

Before I merge them, I need to be sure that the two loops split alike. For the text "a\n\nb", Take cuts "a" at index 1, an empty line at index 2, and then "b", where end becomes text.size(). std::getline gives the same three lines, since it returns a last line that has no '\n'. For "a\n", Take sets start to 2, which equals the size, and stops after one line. std::getline also stops there without producing an extra empty line. Empty text gives no lines in both cases.

I therefore move the getline loop into one file-local function, SplitLines, which takes the text and returns the lines. I prefer this loop to the one in Take because the standard library already handles the missing final '\n', so no npos case or offset is left to check. The carriage return stays out of SplitLines on purpose. FakeLog::Lines keeps a '\r' today, and removing it there would change what tests get from the call log. Take removes it in a short loop of its own after splitting, so the difference between the two logs becomes easy to see. A flag on SplitLines could do the same, but it would hide a rule that belongs to one caller only.

With "x\r\ny" in the reason log, the present Take cuts "x\r", pops the '\r', and then returns "x" and "y". The new Take gets "x\r" and "y" from SplitLines and returns the same "x" and "y". The same text in the fake log gives "x\r" and "y" both before and after. A line that consists only of "\r" becomes an empty line in Take and is still returned as a line, and the check for an empty line still guards the call to back().

The order of work in Take has to hold as well. It still returns an empty vector when the file does not exist, and it still reads the whole text before DeleteFileA, so a later Take sees only later lines. Tests loop over log.Lines() and store the result of reasons.Take(), and neither signature changes. A direct test would pin down "a\n\nb", a text with and without the final '\n', and a "\r\n" ending, with the '\r' kept by Lines and dropped by Take.

@@ -163,12 +163,16 @@
 
 FakeLog::~FakeLog() { SetEnvironmentVariableA(fake::LogVariable, nullptr); }
 
-std::vector<std::string> FakeLog::Lines() const {
+// Splits at each '\n'. Empty lines count, and so does a last line without its '\n'. A '\r' before
+// the '\n' stays in the line.
+static std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(ReadWholeFile(path_));
+  std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+std::vector<std::string> FakeLog::Lines() const { return SplitLines(ReadWholeFile(path_)); }
 
 // Compares the whole second word and returns full lines in log order, ready for Word.
 std::vector<std::string> FakeLog::Calls(const std::string& entry) const {
@@ -208,19 +212,13 @@
 ReasonLog::~ReasonLog() { SetEnvironmentVariableA("TAVROSPI_TRACE", nullptr); }
 
 std::vector<std::string> ReasonLog::Take() const {
-  std::vector<std::string> lines;
-  if (!FileExists(path_)) return lines;
-  std::string text = ReadWholeFile(path_);
+  if (!FileExists(path_)) return {};
+  std::vector<std::string> lines = SplitLines(ReadWholeFile(path_));
   // Deleting the file makes the next Take see only later lines.
   DeleteFileA(path_.c_str());
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
+  // Unlike FakeLog::Lines, Take also drops the '\r' of a "\r\n" line end.
+  for (std::string& line : lines) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-    start = end + 1;
   }
   return lines;
 }
